Once a flood of output has put a thread on the terminal, that thread stays for the rest of the program, however little comes afterwards. A prompt or an echoed key then waits in the ring until the shell's next poll interval, while before the flood the same bytes woke the shell at once. When the output has calmed down and the shell has taken everything, reading should go back to the shell. `Threaded()` then becomes false and `Ready()` is the terminal again. A later flood should get a thread as the first did, and bytes must keep their order.

The thread's outer loop polls the terminal and `stop_` with a timeout of -1, so it sleeps until there is output or until `Stop()` signals it. No condition in that loop asks whether the flood that justified the thread is still going on. A program that prints several megabytes and then turns interactive therefore keeps the thread until it ends or the shell stops it.

That matters because the two ways of reading wake the shell differently. While the shell reads, `Ready()` is the terminal itself, so a single byte wakes it. Once a thread reads, `Ready()` is an eventfd that is signalled when much waits or when the end has been read. Small output is left for the shell's next round, which is a good bargain in a flood and a poor one for an echoed key.

One remedy is to signal `ready_` whenever the terminal runs dry. I decide against it, because a fast writer can let the terminal run dry often, and each time would cost the shell a wake in the middle of a flood. It would also change what `Ready()` promises while a thread reads. Handing reading back to the shell stays within the existing contract, which already says that the descriptor can change between rounds.

The next question is what counts as calm. A plain poll timeout would only notice complete silence, and a program that redraws a clock or echoes steady typing might never be silent for a whole second. So I measure how much arrives instead: less than `kCalmSize`, which equals one `kRoundSize` of 64 KB, over at least `kCalmSpan`, which is one second. The shell can easily read that much by itself. A small class, `Pace`, holds the start of the span and the byte count at that moment, so the loop in `Read()` stays readable.

The poll timeout becomes `kCalmSpan`, so a silent terminal is checked too. Take a program that writes 10 MB, stops, and prints a 20-byte prompt five seconds later. Under the present lines the thread is still asleep in poll, moves the 20 bytes into the ring and leaves them for the shell's next round. Under the new lines the span that contains the end of the flood counts as busy and a new span starts. About a second later that span has brought 0 bytes, and the thread leaves. Provided the shell has made a round since then, it is watching the terminal when the prompt arrives and wakes at once.

For a trickle, take 30 bytes every 100 ms, which is about 300 bytes a second. A silence timeout of one second would never fire there, but 300 is far below 65536, so the span counts as calm. A program that writes 1 MB a second exceeds the limit in every span and keeps its thread.

The thread leaves only when `taken_` equals the number of bytes read. If it left with bytes still in the ring, `Threaded()` could turn false while the shell had taken only the part before the ring's seam. The shell asks for output only on a readable `Ready()` while it reads itself, so the rest could be stranded until new output came. When the output is calm but something still waits, `Pace` keeps its span open and the question is asked again after the next poll. Only the shell moves `taken_`, so once the two counts are equal and the thread has stopped reading, they stay equal.

The thread has to tell the shell that it is gone, and `stopping_` under `mutex_` already expresses that. In `Waiting()`, when nothing waits and a thread is supposed to be reading, the shell looks at `stopping_`. If it is set, the shell calls `Stop()`, which joins the thread and closes both eventfds, so `Threaded()` is false by the time the next condition is tested. The same call then goes on to `ReadHere()`, and whatever reached the terminal in the meantime is read at once. Nobody reads between the thread's last read and that point, so the order of the bytes holds.

There is one awkward moment: poll may return because output or a hangup has just arrived, and the thread may find at that same point that the span was calm. It leaves that output in the terminal, but the shell is still watching the eventfd. So the thread signals `ready_` in that case, after setting `stopping_`, and the shell comes round and reads for itself. After a plain timeout there is nothing to take, so no wake is sent. The descriptor cannot be closed under that signal, because `Stop()` joins before it closes.

Some state has to be put back for the next flood. `Stop()` clears `thread_wanted_`, so `Waiting()` sets it again, and it resets `full_rounds_` to 0 because that count was high enough to start the thread just gone. `StartThread()` clears `stopping_`, since a new thread would otherwise look as if it had already left. A failed start still leaves `thread_wanted_` false, so the shell does not keep trying where no thread can be had. When the caller itself calls `Stop()`, the flag stays false as well.

The cost is small. `Waiting()` takes an uncontended lock only when a thread is reading and nothing waits, and the thread wakes about once a second at most when idle. A program that floods, rests and floods again pays for a new thread each time, but only after it has filled the required number of rounds again.

A test should force a thread with `kThreadAtOnce`, take everything, and keep asking for a few seconds until `Threaded()` is false and `Ready()` is the terminal. It should then write a few bytes and find `Ready()` readable and the bytes intact. A second burst should bring a thread back, with the whole stream in order. It is also worth checking that the thread stays while bytes remain untaken, and that a program which ends soon after the handover still reaches `Ended()`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -26,6 +27,31 @@
 constexpr std::size_t kRoundSize = 64 * 1024;
 // Full rounds in a row that make a flood: 4 MB without the terminal running dry.
 constexpr int kFloodRounds = 64;
+// A flood is over when the terminal gives less than this in a span: the shell
+// reads that much with ease, and small output wakes it at once when it does.
+constexpr std::size_t kCalmSize = kRoundSize;
+constexpr std::chrono::milliseconds kCalmSpan{1000};
+
+// How much the thread reads over time, to tell when a flood is over.
+class Pace {
+ public:
+  explicit Pace(std::size_t read) : from_(read) {}
+
+  // `read`: the bytes read so far. True when a whole span brought little; the
+  // span then goes on, so the answer holds until much is read again.
+  bool Calm(std::size_t read) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - since_ < kCalmSpan) return false;
+    if (read - from_ < kCalmSize) return true;
+    since_ = now;
+    from_ = read;
+    return false;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::size_t from_;  // the bytes read when the span began
+};
 
 int NewEventFd() {
   return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -41,6 +67,7 @@
 
 void ProgramOutput::StartThread() {
   thread_wanted_ = false;  // one try: where it fails, the shell reads on
+  stopping_ = false;       // a thread before this one set it when it left
   ready_ = NewEventFd();
   stop_ = NewEventFd();
   if (ready_ >= 0 && stop_ >= 0) {
@@ -70,6 +97,7 @@
   }
   room_.notify_all();
   Signal(stop_);
+  // A thread that left after a flood has returned already; this clears up after it.
   thread_.join();
   close(ready_);
   close(stop_);
@@ -85,6 +113,20 @@
 std::string_view ProgramOutput::Waiting() {
   std::size_t taken = taken_.load(std::memory_order_relaxed);
   std::size_t read = read_.load(std::memory_order_acquire);
+  if (read == taken && Threaded()) {
+    bool left = false;
+    {
+      std::lock_guard lock(mutex_);
+      left = stopping_;
+    }
+    if (left) {
+      // The flood is over and the thread gone, with all it read taken: the shell
+      // reads again, and the next flood gets a thread as this one did.
+      Stop();
+      thread_wanted_ = true;
+      full_rounds_ = 0;
+    }
+  }
   if (read == taken && !Threaded()) {
     ReadHere();
     taken = taken_.load(std::memory_order_relaxed);
@@ -136,8 +178,8 @@
     break;
   }
   read_.store(total, std::memory_order_relaxed);
-  // The terminal has not run dry for a flood's worth of rounds: from here on a
-  // thread reads, after what this round read.
+  // The terminal has not run dry for a flood's worth of rounds: a thread reads
+  // on after what this round read, until the output is calm again.
   full_rounds_ = total == kRoundSize ? full_rounds_ + 1 : 0;
   if (full_rounds_ >= rounds_before_thread_ && thread_wanted_) StartThread();
 }
@@ -151,10 +193,25 @@
     sigdelset(&others, fault);
   }
   pthread_sigmask(SIG_BLOCK, &others, nullptr);
+  Pace pace(read_.load(std::memory_order_relaxed));
   for (;;) {
     std::array<pollfd, 2> fds{{{master_, POLLIN, 0}, {stop_, POLLIN, 0}}};
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    // A silent terminal is looked at once a span too: its flood may be over.
+    const int timeout = static_cast<int>(kCalmSpan.count());
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
     if (fds[1].revents != 0) return;
+    // Leave only with everything taken: the shell then starts on an empty ring
+    // and finds what comes from here on in the terminal.
+    const std::size_t so_far = read_.load(std::memory_order_relaxed);
+    if (pace.Calm(so_far) && taken_.load(std::memory_order_acquire) == so_far) {
+      {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+      }
+      // Output (or the end) has just come and is left to the shell: wake it.
+      if (fds[0].revents != 0) Signal(ready_);
+      return;
+    }
     // Read on until the terminal is empty: the kernel moves the next piece over
     // while this read waits, as it does for any reader that comes straight back.
     for (;;) {
